When a skills listing comes back empty, stale or from the wrong place, the user cannot tell why. Nothing says which catalogue address was chosen or whether it came from the variable, the settings file or the built-in default. An unusable settings file goes unmentioned, and `--sort` is accepted and silently ignored. With `LUMORA_DEBUG` naming `skills` in its comma-separated list, standard error should report the address and its source, the query, category and cursor of a search, the size and next cursor of the returned page, and an ignored `--sort`. Other runs should print what they print today.

`CatalogueClient` reads the variable named by the service profile, hands its value and the home directory to `ventaro::NewClient`, and returns the client. The address can come from three places: the variable, the settings file below the home directory, or the built-in default. Nothing records which one won. `NewClient` returns a plain `Client` and not a `Result`, so a settings file that cannot be loaded has no way to surface here, and the user probably just ends up on the built-in address.

`SearchSkills` has a similar gap. In text mode it prints a header before the request, but in JSON mode it prints no header, and in neither mode does this function itself report the cursor it sent or the number of results it received. The `sort` option is a plainer case: its own comment says it is accepted with no effect, yet the flag's user is never told so.

The program already has a switch for this sort of thing, because `LUMORA_DEBUG` turns on the HTTP request trace when it names `api`. I reuse that variable with a second name, `skills`, instead of inventing a flag. I read it as a comma-separated list and trim white space around each name, so `api,skills` turns on my lines. The HTTP side probably splits the value the same way, but that still has to be checked. An unconditional warning for `--sort` or for a bad settings file is tempting, but it would put new text on standard error for scripts that run cleanly today, so I keep everything behind the switch.

The lines go to `context.err` and never to `context.out`. This matters most for `--output json`, where standard output must hold only the document. Query, category, cursor, address and path all pass through `format::Quote`, so an empty value shows as `""` and control characters cannot disturb the terminal.

To name the source, I first look at the variable's value: if it is not empty, the variable's name is the answer. Otherwise `storedAddressSource` loads the settings itself. A failed load means the address cannot have come from the file, so the line says built-in default and names the unusable file. If the load succeeds and the address equals `ventaro::BaseURL()`, I report the built-in default, which also covers a missing file. A file that stores exactly the default address is reported the same way, and I accept that because the requests go to the same place. I leave the text of the load error out, since the settings record also has an `auth_token` and a parse message might quote part of the file.

Take `skills list --sort stars` with `LUMORA_DEBUG=skills`, no override variable, home `/home/u` and a settings file that is not valid JSON. Under the present lines, none of this is explained. Under the new lines, standard error first says `debug: skills: --sort "stars" ignored, the catalogue search takes no order`. Next comes the address line, ending in `from built-in default, settings file "/home/u/.claude/lumora-skills-config.json" is not usable`. Then comes `debug: skills: search query "", category "", cursor ""`, and after a successful answer with no results and no further page, `debug: skills: page of 0 skills, next cursor ""`.

The search line is written before the request, so a failed search still shows what was asked, while the page line appears only on success. The second read of the settings file happens only while tracing. `skills add`, `skills find` and the slug completion also build their client through `CatalogueClient`, so they get the address line too when the switch is on; the signature they use stays as it is.

A test should run the handler with string streams and a chosen environment. It should pin down that standard error gains no trace line when `LUMORA_DEBUG` is unset or is only `api`, and that `api, skills` enables the trace. It should also check that JSON on standard output is identical with and without the switch, and cover each address source: the variable, a valid settings file, a broken one and a missing one.

@@ -6,8 +6,12 @@
  * `kSearchFields` hold the output form and its help text, for the listings of this file and of
  * `skills find`.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cmd/commands.hpp"
 #include "cmd/skills_search.hpp"
@@ -26,10 +30,39 @@
 // pointer.
 struct SkillsListOptions {
   std::string category;
-  std::string sort;  // accepted, no effect
+  std::string sort;  // accepted, no effect beyond a line in the trace
   std::string output;
   std::string jq;
 };
+
+// Whether LUMORA_DEBUG, a comma-separated list, names "skills".
+bool skillsTraced(const Context& context) {
+  const std::string names = context.env.Get("LUMORA_DEBUG");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (format::TrimSpace(rest.substr(0, end)) == "skills") return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Writes one trace line on the error stream, so that standard output holds only the listing.
+void traceSkills(Context& context, const std::string& text) {
+  std::ostream& err = context.err;
+  err << "debug: skills: " << text << '\n';
+}
+
+// Where an address that the variable did not give comes from. The text of a load failure is left
+// out, since the settings file also holds a token.
+std::string storedAddressSource(const std::string& home, const std::string& address) {
+  const std::string path = format::Quote(ventaro::ConfigFilePath(home));
+  if (!ventaro::LoadConfig(home)) {
+    return "built-in default, settings file " + path + " is not usable";
+  }
+  if (address == ventaro::BaseURL()) return "built-in default";
+  return "settings file " + path;
+}
 
 // One page of results in the JSON form of `skills find` and `skills list`.
 Result<std::string> searchPageJSON(const ventaro::SearchResult& page) {
@@ -91,7 +124,15 @@
 ventaro::Client CatalogueClient(Context& context) {
   // The variable the catalogue's service profile names, read here only.
   const char* variable = service::ProfileOf(service::Id::kCatalogue).base_url_variable;
-  return ventaro::NewClient(context.Session(), context.env.Get(variable), context.Home());
+  const std::string override_url = context.env.Get(variable);
+  ventaro::Client client = ventaro::NewClient(context.Session(), override_url, context.Home());
+  if (skillsTraced(context)) {
+    const std::string& address = client.APIBaseURL();
+    const std::string source =
+        override_url.empty() ? storedAddressSource(context.Home(), address) : variable;
+    traceSkills(context, "catalogue address " + format::Quote(address) + " from " + source);
+  }
+  return client;
 }
 
 Status SearchSkills(Context& context, const std::string& query, const std::string& category,
@@ -103,8 +144,18 @@
   // The header is printed before the request only in text mode, so JSON output holds nothing but
   // the document.
   if (!json) show.SearchStarted(query, category);
+  const bool traced = skillsTraced(context);
+  // Traced before the request, so that a failed search still shows what was asked.
+  if (traced) {
+    traceSkills(context, "search query " + format::Quote(query) + ", category " +
+                             format::Quote(category) + ", cursor " + format::Quote(cursor));
+  }
   auto page = client.SearchSkills(query, category, cursor);
   if (!page) return Fail(std::move(page).error());
+  if (traced) {
+    traceSkills(context, "page of " + std::to_string(page->Results.size()) +
+                             " skills, next cursor " + format::Quote(page->next_cursor));
+  }
   // Slugs are remembered after every successful search, whether the page is then shown as text or
   // as JSON.
   RememberSkillSlugs(context, *page);
@@ -127,6 +178,10 @@
         LUMORA_TRY(CheckListingOutput(options->output));
         auto filter = JsonFilter::Prepare(options->jq, options->output);
         if (!filter) return Fail(std::move(filter).error());
+        if (!options->sort.empty() && skillsTraced(context)) {
+          traceSkills(context, "--sort " + format::Quote(options->sort) +
+                                   " ignored, the catalogue search takes no order");
+        }
         // `list` is a search with an empty query and no cursor: it always shows the first page,
         // filtered only by category.
         return SearchSkills(context, "", options->category, "", *filter);
